Clicks in the lesson window do more work than they need. Whenever any control is built, even a label or panel the Tab key skips, the next call to chainTabOrder looks up every control of the Tab order by name and links all built neighbours again, although most are already in place. Choosing another radio button also runs a full round of beforeEngineCall and sync for the button that goes off, which tells the engine nothing. Please remove this repeated work so that clicks stay quick. The Tab order and the engine calls must remain as they are.

I start with what happens when a click makes the lesson show a control for the first time. ControlWidgets builds the widget and calls controlBuilt for it, and controlBuilt sets m_tabOrderDirty without any condition. The next call to chainTabOrder then sees the mark and walks the whole of tabOrder(). The mark already saves a pass per control when several are built in a row, but it says nothing about whether a pass is needed at all.

The pass itself has two costs. For every name in the order it calls control(name), which has to get from the name to the widget, and for every pair of built neighbours it calls QWidget::setTabOrder. Neither cost depends on how many controls are new. One new button makes the function look up every name and link every built pair again, including the pairs that the previous pass linked.

The names are the easier half. The inventory and the Tab order are fixed for the program, and ControlModel addresses a control by its place as well as by its name. So I resolve the names to places once, in a function-local static that tabPlaces returns, and let the loop use part(place). Any ControlModel gives the same places, because a place is a position in the inventory, so sharing the result between several windows, as a test may create, is safe. Names for which indexOf returns ControlModel::None are left out. They can have no widget, so the present loop has nothing to link for them either.

For the links I considered remembering the last linked sequence in the window, but that needs a new member, and it would duplicate what Qt already stores. The focus chain itself can answer the question: nextInFocusChain on the earlier widget tells me what follows it. If that is the next control, the pair is already linked and the call to setTabOrder can be left out. The chain is then the only record, and there is no second copy that could become outdated.

A direct comparison is not quite enough, because a spin box contains a line edit whose focus proxy is the spin box. In the chain the line edit stands between the spin box and the control after it. With only a direct comparison, that pair would look unlinked in every pass and would be linked again each time. isLinked therefore steps over followers whose focusProxy is the earlier control. The loop ends, because the chain is a ring and a widget is never its own proxy, so it stops at the earlier control at the latest.

It matters that a skipped call would have had no effect, since each setTabOrder call works on the chain that the previous one left behind. setTabOrder puts the second widget behind the first one and the first one's inner parts. When the second widget already stands there, the call has nothing to move. The later pairs therefore meet the same chain as they do today, and the final order is the same.

Take an order of A, B, C, D and E in which everything but B is built and linked, and then B is built. The present loop looks up five names and calls setTabOrder four times, for A and B, B and C, C and D, and D and E. With the new lines no name is looked up. A is followed by C, so A and B are linked. That puts B directly before C, so the check finds B and C in place, and likewise C and D, and D and E. One setTabOrder call remains of the four, and the chain is the same.

The first pass over a new window gains less. Qt appends each new widget to the chain in the order of creation, and panels and labels stand between the controls, so most pairs probably have to be linked once. That work is necessary. The gain comes with the later passes, which are the ones that run while the pupil is clicking.

The mark in controlBuilt deserves a condition as well. A label or a panel that the Tab order does not name cannot change any pair in the loop, because the loop never reaches it. Such a widget joins the end of the chain and does not separate controls that are already linked. So tabPlaces also records which places the order visits, and controlBuilt sets the mark only for those. The index can be used directly for that record, since design(index) at the top of controlBuilt has already rejected a place that does not exist.

The second waste is in the radio button branch of wire. A change of choice raises toggled twice, as the comment there says, and the handler does pass on only the button that goes on. But the test of isChecked sits inside the callable that on() hands to act(). For the button that goes off, act() therefore still runs beforeEngineCall, then a body that does nothing, and then sync.

With two radio buttons P and Q, P chosen and the pupil clicking Q, the present lines run act() twice: once for P with isChecked false and no engine call, and once for Q with checkBoxClicked(name, true). I move the test in front of the wrapped call and use the bool that toggled already carries. P then returns at once, and Q runs the one act() that does the work. The engine receives the same single call with the same arguments.

I checked whether anything could depend on the round for P. beforeEngineCall probably brings text typed in the table to the engine, and the round for Q does that too within the same click. sync has no engine change of P's to show, because no engine call was made. The m_applying test stays where it is, inside on(), so while the window sets a widget from the engine, the echo is still ignored for the button going on, and the button going off never gets that far.

I leave the chain of qobject_cast calls in wire alone. It runs once per widget, each cast is only a short walk over the meta-objects, and its order carries meaning that the comment explains. Skipping repeated mouse positions on the paint box is tempting too, but the same position can mean something else after an animation step or a switch to practice, so that would risk a change of behaviour.

A test should pin down the Tab order rather than the number of calls. It can show a group that starts hidden, walk nextInFocusChain from the first control and compare the sequence of named controls with tabOrder() restricted to the built ones. A spin edit in that walk covers the step over the inner line edit. For the radio buttons, a click from one to the other should leave the engine's model with exactly the new choice set. Building a control outside the Tab order should leave the sequence as it was.

@@ -5,8 +5,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "core/controls/controlinventory.h"
+#include "core/controls/controlmodel.h"
 #include "core/frontend/windowparts.h"
 #include "shell/access/accessibility.h"
 #include "shell/app/tfinter.h"
@@ -22,6 +26,43 @@
 namespace vs {
 namespace {
 
+// The Tab key's order as places in the control model, and which places it visits.
+struct TabPlaces {
+    std::vector<int> order;
+    std::vector<bool> visited;  // by place
+};
+
+// The inventory and the order are fixed, so the names are looked up once for the whole program
+// and not in every pass of chainTabOrder().
+const TabPlaces& tabPlaces(const ControlModel& controls) {
+    static const TabPlaces places = [&controls] {
+        TabPlaces found;
+        found.order.reserve(tabOrder().size());
+        found.visited.resize(controls.size(), false);
+        for (const std::string_view name : tabOrder()) {
+            const int place = controls.indexOf(name);
+            // A name the window does not know never gets a widget.
+            if (place != ControlModel::None) {
+                found.order.push_back(place);
+                found.visited[static_cast<std::size_t>(place)] = true;
+            }
+        }
+        return found;
+    }();
+    return places;
+}
+
+// Whether `next` already follows `previous` in the focus chain. The inner parts of a control,
+// such as the line edit of a spin box, stand right after it with the control as their focus
+// proxy; they are stepped over.
+bool isLinked(const QWidget* previous, const QWidget* next) {
+    const QWidget* follower = previous->nextInFocusChain();
+    while (follower != next && follower->focusProxy() == previous) {
+        follower = follower->nextInFocusChain();
+    }
+    return follower == next;
+}
+
 MouseButton buttonOf(Qt::MouseButton button) {
     switch (button) {
         case Qt::LeftButton:
@@ -45,8 +86,11 @@
     wire(name, widget);
     setUpControlAccess(widget, name);
     // The chain is only marked as outdated, so building many controls in a row costs one pass of
-    // chainTabOrder() and not one for each.
-    m_tabOrderDirty = true;
+    // chainTabOrder() and not one for each. A control that the Tab key does not visit, such as a
+    // label, leaves the chain as it is and costs no pass.
+    if (tabPlaces(m_engine.controls()).visited[static_cast<std::size_t>(index)]) {
+        m_tabOrderDirty = true;
+    }
     if (auto* box = qobject_cast<PaintBox*>(widget)) {
         wirePaintBox(box);
     } else if (auto* grid = qobject_cast<StringGrid*>(widget)) {
@@ -90,14 +134,15 @@
         connect(check, &QCheckBox::toggled, this,
                 on([this, name, check] { m_engine.checkBoxClicked(name, check->isChecked()); }));
     } else if (auto* radio = qobject_cast<QRadioButton*>(widget)) {
-        connect(radio, &QRadioButton::toggled, this, on([this, name, radio] {
-                    // A change of choice raises toggled twice, once for the button going off and
-                    // once for the one going on. Only the latter is passed on, so moving from one
-                    // radio button to another makes one engine call.
-                    if (radio->isChecked()) {
-                        m_engine.checkBoxClicked(name, true);
-                    }
-                }));
+        // A change of choice raises toggled twice, once for the button going off and once for the
+        // one going on. Only the latter is passed on. The former is dropped before act(), so
+        // moving from one radio button to another makes one engine call and one sync().
+        const auto choose = on([this, name] { m_engine.checkBoxClicked(name, true); });
+        connect(radio, &QRadioButton::toggled, this, [choose](bool checked) {
+            if (checked) {
+                choose();
+            }
+        });
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         connect(button, &QAbstractButton::clicked, this,
                 on([this, name] { m_engine.buttonClicked(name); }));
@@ -144,16 +189,18 @@
     if (!m_tabOrderDirty) {
         return;
     }
-    // The mark is cleared first; a control built later sets it again, and the next call links the
-    // chain anew.
+    // The mark is cleared first; a control of the order built later sets it again, and the next
+    // call brings the new control into the chain.
     m_tabOrderDirty = false;
     QWidget* previous = nullptr;
-    for (const std::string_view name : tabOrder()) {
+    for (const int place : tabPlaces(m_engine.controls()).order) {
         // Controls without a widget are left out and their neighbours joined: with A, B and C in
         // the lesson's order and B not built, A is linked to C. Once B exists, the links become A
         // to B and B to C.
-        if (QWidget* next = control(name)) {
-            if (previous != nullptr) {
+        if (QWidget* next = part(place)) {
+            // Neighbours linked by an earlier pass stay as they are, so a pass after a few new
+            // controls moves only what is out of place.
+            if (previous != nullptr && !isLinked(previous, next)) {
                 QWidget::setTabOrder(previous, next);
             }
             previous = next;
